The stand-in server's tests check its reference search too loosely around misbehaviour. After failures and hangs they mostly look at the status alone, although the server can also send garbage with status 200. A standing hang is switched off at the end, but nothing checks that searches then recover. Standing failures, garbage and dropped connections of the search are untested, and the row limit is tried with a single value. A legislation delete refused with 503 is never tried again. Please cover these cases, so that the client's retry tests rest on a server whose behaviour is pinned down.

The search test for failures and hangs asks for two 500 answers and then checks that the third search has status 200. That last check says less than it seems to. The server header documents `kFunctionGarbage` as a function fault that answers 200 with a body that is not JSON, so a 200 alone does not show that the search is working again.

The same weakness appears after the hang. The late answer has its `Count` compared with 2, but the prompt search that follows is judged by its status and its duration only. An empty result delivered quickly would pass there. The late answer itself is not checked for which products it lists either.

I therefore want one helper that performs the search for id 3887001 and judges the whole answer: status 200, a readable result, a count of 2 and the two expected products, 3887010 and 3887011. I call it `ExpectPigmentFound` and give it a short text that goes into `SCOPED_TRACE`. Several places will use it, and without the trace a failure would point at the helper but not at the stage of the test.

Take the recovery check with two possible answers. If the third search came back as garbage with status 200, the present line would compare 200 with 200 and pass. With the helper, `Result` returns a null value because the document is not an object, and `ASSERT_TRUE(r.is_object())` fails with the raw body in the message. A proper answer with both products passes in either form.

Timing needs the same treatment, because a hang test must measure a search and also judge its content. A small companion, `TimePigmentSearch`, takes the steady clock before and after the helper and returns the difference. I considered a general timing template that accepts any callable, but every new measurement here is of this one search. The existing measurement of the `test` request can stay as it is.

The hang is currently requested with a count of 1. I keep that case and add a count of 2, in a loop over both numbers. With 2, the first two searches must each take at least 650 ms against a delay of 700 ms, and the third must stay below 650 ms. This shows that the server counts the hangs down and does not merely clear a switch after the first one. The bounds are the ones the test already uses, so the tolerance does not change. The cost is two more delays of 700 ms.

At the end of the same test a hang of 5000 ms with count -1 is set, and other requests are shown not to wait for it. The test then calls `SetFunctionHang` with 0 and stops. The header says that 0 ends the hang, but nothing verifies it. I add one timed search after that call, with a bound of 2000 ms. That is well under the delay of 5000 ms and leaves slack for a loaded machine.

Failures have a standing form as well. With a count of -1 the header promises that all following requests of the function fail until a status of 0 ends it. I test this with four searches in a row, which is more than the two failures already covered, then a `test` request that must still answer 200, and finally a full search after the end. The `test` request matters because a fault that leaked to other functions would mislead any client test that uses it.

Garbage and dropped connections get a test of their own. For garbage I expect status 200 and a discarded document, which is what the peer's test client stores when the body does not parse. For the dropped connection I expect -1, the status that this client records when a request fails. Both faults are set with the default count of 1, so the search after them has to answer in full again.

The limit is checked today with one call: id 3887001 with limit 1 gives a `Count` of 2 and one row. That does not cover a limit equal to the count or above it, where an off-by-one error would show. I move the check into a table of its own and keep that case as its first entry. Limit 2 must give two rows and limit 3 must also give two, with a count of 2 each time. The other entries search `bl` and `prod_id`, and one looks for an id with no references, which must give a count of 0 and no rows.

For the shortened answers I also want to know that the rows are genuine. I compare each kept product with the list from an unlimited search and require it to occur there exactly once, which needs `std::count` and so `<algorithm>`. I deliberately do not demand that the kept rows are the first ones. The comment in the present test says only that the limit shortens the rows, and a test should not turn an unstated order into a rule.

The legislation delete has a similar gap. Row 40002 is deleted through a job, and then a fault of 503 with count 1 is put on `updatedata`. The delete of row 40003 is refused and the row is still live. There the test ends, so it never shows that the server accepts the same delete once it is no longer busy, which is the situation a retrying client depends on. It is also a useful check on the delete itself, because the row is known to be live immediately before the second attempt.

To repeat the delete I need the start of the job, the polling and the final checks a second time. Copying a dozen lines would work, but the two copies could drift apart. I move them into `DeleteThroughJob`, which takes the row id and keeps the same assertions: status 200, `Pending`, a non-empty `oid`, at most five polls, `Ok`, and no live row left. Because `ASSERT` returns only from the helper, a failure in the first delete no longer stops the rest of the test. That is acceptable, since the 503 part works on a different row.

Everything new goes through functions that the fixture, the peer's client and the server header already offer, so only this test code changes. The existing expectations remain in force, some inside the helpers. What the tests should pin down is the contract that the server header describes: counts run out, -1 lasts, 0 ends, and a server that has stopped misbehaving gives the complete answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -39,11 +40,44 @@
       names.push_back(row["name"].get<std::string>() + "/" + row["prod_id"].dump());
     return names;
   }
+  // The search for the own pigment answers in full. Its status alone proves
+  // little: garbage comes with 200 too.
+  void ExpectPigmentFound(const char* when) {
+    SCOPED_TRACE(when);
+    const TPeerAnswer a = Find("items", "3887001");
+    ASSERT_EQ(a.Status, 200) << a.Raw;
+    const json r = Result(a);
+    ASSERT_TRUE(r.is_object()) << a.Raw;
+    EXPECT_EQ(r["Count"], 2);
+    EXPECT_EQ(Products(r), (std::vector<std::string>{"Sklad Praha/3887010", "Sklad Praha/3887011"}));
+  }
+  // The same search; returns how long it took.
+  std::chrono::steady_clock::duration TimePigmentSearch(const char* when) {
+    const auto start = std::chrono::steady_clock::now();
+    ExpectPigmentFound(when);
+    return std::chrono::steady_clock::now() - start;
+  }
   TPeerAnswer Delete(const std::string& table, const std::string& schema, int64_t id, const std::string& path,
                      bool pending) {
     json envelope = TPeerClient::Envelope("updatedata", {{"t", table}, {"s", schema}, {"id", id}, {"state", 0}});
     if (pending) envelope["functiontyp"] = "pending";
     return client->Post(path, envelope);
+  }
+  // Deletes a legislation row and polls the job to its end.
+  void DeleteThroughJob(int64_t id) {
+    SCOPED_TRACE(id);
+    const TPeerAnswer started = Delete("legislativa", ReferenceSchema, id, "/api/dboid/", true);
+    ASSERT_EQ(started.Status, 200) << started.Raw;
+    ASSERT_EQ(started.Doc.value("status", ""), "Pending") << started.Raw;
+    const std::string oid = started.Doc["data"].value("oid", "");
+    ASSERT_FALSE(oid.empty());
+    TPeerAnswer polled;
+    for (int i = 0; i < 5; ++i) {
+      polled = client->Post("/api/oid/", TPeerClient::Envelope("oid", {{"oid", oid}}));
+      if (polled.Doc.value("status", "") != "Pending") break;
+    }
+    EXPECT_EQ(polled.Doc.value("status", ""), "Ok") << polled.Raw;
+    EXPECT_EQ(LiveRows("legislativa", ReferenceSchema, id), 0);
   }
   int LiveRows(const std::string& table, const std::string& schema, int64_t id) {
     int live = 0;
@@ -82,32 +116,67 @@
     EXPECT_EQ(Products(r), c.Products);
     for (const json& row : r["Data"]) EXPECT_EQ(row["n"], "Vzorová chemie s.r.o.");
   }
-  // the limit shortens the rows, not the count
-  const json limited = Result(Find("items", "3887001", 1));
-  EXPECT_EQ(limited["Count"], 2);
-  EXPECT_EQ(limited["Data"].size(), 1u);
+}
+
+TEST_F(PeerReferencesTest, TheLimitShortensTheRowsNotTheCount) {
+  struct TCase {
+    const char* Column;
+    const char* Id;
+    int64_t Limit;
+    int64_t Count;
+    size_t Rows;
+  } cases[] = {
+      {"items", "3887001", 1, 2, 1},   {"items", "3887001", 2, 2, 2}, {"items", "3887001", 3, 2, 2},
+      {"prod_id", "3887030", 1, 1, 1}, {"bl", "2000001", 1, 2, 1},    {"items", "3887002", 1, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Column) + " " + c.Id + " limit " + std::to_string(c.Limit));
+    const json full = Result(Find(c.Column, c.Id));
+    const json limited = Result(Find(c.Column, c.Id, c.Limit));
+    ASSERT_TRUE(full.is_object() && limited.is_object());
+    EXPECT_EQ(limited["Count"], c.Count);
+    const std::vector<std::string> all = Products(full), kept = Products(limited);
+    EXPECT_EQ(kept.size(), c.Rows);
+    for (const std::string& product : kept) EXPECT_EQ(std::count(all.begin(), all.end(), product), 1) << product;
+  }
 }
 
 TEST_F(PeerReferencesTest, TheSearchFailsOnceTwiceOrHangsOnDemand) {
   peer->SetFunctionFault("findinfiles", 500, 2);
   EXPECT_EQ(Find("items", "3887001").Status, 500);
   EXPECT_EQ(Find("items", "3887001").Status, 500);
-  EXPECT_EQ(Find("items", "3887001").Status, 200);
-  // a hang answers late, then the searches answer at once again
-  peer->SetFunctionHang("findinfiles", 700, 1);
-  const auto start = std::chrono::steady_clock::now();
-  const TPeerAnswer late = Find("items", "3887001");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(650));
-  EXPECT_EQ(Result(late)["Count"], 2);
-  const auto again = std::chrono::steady_clock::now();
-  EXPECT_EQ(Find("items", "3887001").Status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(650));
+  ExpectPigmentFound("after two failures");
+  // a hang answers late but in full, then the searches answer at once again
+  for (const int hangs : {1, 2}) {
+    peer->SetFunctionHang("findinfiles", 700, hangs);
+    for (int i = 0; i < hangs; ++i) EXPECT_GE(TimePigmentSearch("late"), std::chrono::milliseconds(650)) << hangs;
+    EXPECT_LT(TimePigmentSearch("at once"), std::chrono::milliseconds(650)) << hangs;
+  }
   // other requests never wait for a search's hang
   peer->SetFunctionHang("findinfiles", 5000, -1);
   const auto other = std::chrono::steady_clock::now();
   EXPECT_EQ(client->Post("/api/db/", TPeerClient::Envelope("test", json::object())).Status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - other, std::chrono::milliseconds(2000));
   peer->SetFunctionHang("findinfiles", 0);
+  EXPECT_LT(TimePigmentSearch("after the hang's end"), std::chrono::milliseconds(2000));
+}
+
+TEST_F(PeerReferencesTest, AStandingFailureOfTheSearchEndsOnDemandAndSparesOtherRequests) {
+  peer->SetFunctionFault("findinfiles", 500, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Find("items", "3887001").Status, 500) << i;
+  EXPECT_EQ(client->Post("/api/db/", TPeerClient::Envelope("test", json::object())).Status, 200);
+  peer->SetFunctionFault("findinfiles", 0);
+  ExpectPigmentFound("after the failures' end");
+}
+
+TEST_F(PeerReferencesTest, TheSearchAnswersGarbageOrNothingOnDemand) {
+  peer->SetFunctionFault("findinfiles", TPeerServer::kFunctionGarbage);
+  const TPeerAnswer garbage = Find("items", "3887001");
+  EXPECT_EQ(garbage.Status, 200);
+  EXPECT_TRUE(garbage.Doc.is_discarded()) << garbage.Raw;
+  peer->SetFunctionFault("findinfiles", TPeerServer::kFunctionDrop);
+  EXPECT_EQ(Find("items", "3887001").Status, -1);
+  ExpectPigmentFound("after the dropped connection");
 }
 
 TEST_F(PeerReferencesTest, ADeleteWithoutALanguageRemovesTheRecordInEveryLanguage) {
@@ -122,22 +191,13 @@
 }
 
 TEST_F(PeerReferencesTest, ALegislationDeleteAnswersThroughAJobOrWith503) {
-  const TPeerAnswer started = Delete("legislativa", ReferenceSchema, 40002, "/api/dboid/", true);
-  ASSERT_EQ(started.Status, 200) << started.Raw;
-  ASSERT_EQ(started.Doc.value("status", ""), "Pending") << started.Raw;
-  const std::string oid = started.Doc["data"].value("oid", "");
-  ASSERT_FALSE(oid.empty());
-  TPeerAnswer polled;
-  for (int i = 0; i < 5; ++i) {
-    polled = client->Post("/api/oid/", TPeerClient::Envelope("oid", {{"oid", oid}}));
-    if (polled.Doc.value("status", "") != "Pending") break;
-  }
-  EXPECT_EQ(polled.Doc.value("status", ""), "Ok") << polled.Raw;
-  EXPECT_EQ(LiveRows("legislativa", ReferenceSchema, 40002), 0);
+  DeleteThroughJob(40002);
   // on demand the central server is too busy: 503, and nothing deleted
   peer->SetFunctionFault("updatedata", 503, 1);
   EXPECT_EQ(Delete("legislativa", ReferenceSchema, 40003, "/api/dboid/", true).Status, 503);
   EXPECT_GT(LiveRows("legislativa", ReferenceSchema, 40003), 0);
+  // no longer busy, it takes the same delete
+  DeleteThroughJob(40003);
 }
 
 // A reference table without languages holds one row per id in the client's
